When an open request names a file to preselect, the dialog still starts with the first name filter active. If that filter does not cover the file's extension, the proposed file is not offered in the list, and the user has to find the right filter by hand. The open dialog should start with the first filter that covers the proposed file, and otherwise start as it does today.

`OpenFileName` builds its dialog from `InitialPath(Request)`, so a proposed `FileName` reaches Qt as part of the starting path. It then passes `Request.Filters` to `setNameFilters` and goes straight to `exec`. Nothing relates the two values, and Qt makes the first filter active by default. The field comment in `TFileDialogRequest` describes `FileName` as the preselected file for an open dialog, so a filter that excludes that very file works against the request.

Take the filters "JKT files (*.jkt)" and "MIDI files (*.mid *.kar)" with the file name "song.kar". Today the dialog starts on the JKT filter, which does not match "song.kar". With the new lines, the patterns "*.jkt" fail, the patterns "*.mid *.kar" match, and the MIDI filter is selected before the dialog runs. With "song.jkt" the first filter already matches, so the same filter is active as today.

The request already carries everything needed, so I derive the choice from it instead of asking callers to reorder their filters or name one. Taking the first match in list order also means that the default filter stays active whenever it already covers the file. An "All files (*)" entry at the end of the list then serves as a natural fallback for an unknown extension. For the comparison I use `QDir::match`, which accepts several patterns separated by spaces and ignores case, so "SONG.KAR" is treated like "song.kar". Comparing suffixes myself would mishandle patterns such as "*" or "*.tar.gz". `QDir::match` expects bare patterns, so the text between the last pair of parentheses has to be extracted first. A filter without parentheses is used whole, because it consists of patterns only.

Several cases need care. `FileName` can be absolute, as `InitialPath` allows, so only its last component is compared with the patterns. An empty `FileName`, or one that no filter matches, gives an empty result, and `selectNameFilter` is then not called, which leaves the first filter active. Qt also normalises the whitespace of the filters it receives, and its own widget dialog looks a filter up by its exact text. I therefore search `dlg.nameFilters()` after the filters are set, not `Request.Filters`, so that the string I select is one the dialog knows. I limit this to opening a file, because in a save dialog the active filter can also affect the extension of the proposed name, which is a separate question.

The interface and the returned path format stay as they are, so callers need no change. A test should pin down which filter is chosen: a match in the second entry, a match on a second pattern within one entry, different letter case, an absolute path, an empty name and a name without any match. Since the dialog is modal, such a test probably has to inspect the active `QFileDialog` from a timer and then reject it, with Qt's own widget dialog in use.

@@ -33,6 +33,27 @@
     if (r.FileName.isEmpty()) return r.InitialDir;
     if (QFileInfo(r.FileName).isAbsolute() || r.InitialDir.isEmpty()) return r.FileName;
     return QDir(r.InitialDir).filePath(r.FileName);
+}
+
+// The wildcard patterns of a name filter, e.g. "*.mid *.kar" for "MIDI files (*.mid *.kar)". A
+// filter without parentheses consists of patterns only and is returned whole.
+QString FilterPatterns(const QString& Filter) {
+    const auto open = Filter.lastIndexOf(QLatin1Char('('));
+    const auto close = Filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return Filter;
+    return Filter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The first filter that covers the file, whose name may include a folder. Empty when there is no
+// file name or no filter covers it.
+QString FilterForFile(const QStringList& Filters, const QString& FileName) {
+    const QString name = QFileInfo(FileName).fileName();
+    if (name.isEmpty()) return {};
+    for (const QString& filter : Filters) {
+        // QDir::match takes several patterns separated by spaces, and ignores case.
+        if (QDir::match(FilterPatterns(filter), name)) return filter;
+    }
+    return {};
 }
 }  // namespace
 
@@ -71,7 +92,13 @@
     QFileDialog dlg(Parent(), Request.Title, InitialPath(Request));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!Request.Filters.isEmpty()) dlg.setNameFilters(Request.Filters);
+    if (!Request.Filters.isEmpty()) {
+        dlg.setNameFilters(Request.Filters);
+        // Qt starts with the first filter, which may not cover the preselected file. The dialog's
+        // own list is searched because Qt normalises the spacing of the filters it is given.
+        const QString filter = FilterForFile(dlg.nameFilters(), Request.FileName);
+        if (!filter.isEmpty()) dlg.selectNameFilter(filter);
+    }
     // A cancelled dialog, or one with no selection, gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
